The resource image tests check what Write produces almost only by feeding it back to Read, so a layout mistake shared by both would go unnoticed. The image size word in the header is not mentioned or tested at all, and the padding test does not look at what was read. Please pin the written header, string list entries and string list payload by their bytes. Also cover wrong image sizes, payloads lying in the padding, duplicate ids and shortened payloads across the resource types, and the limits of dialog kinds, item kinds and item counts. The existing checks must stay.

The image is written by the resource compiler at build time and read by the RS library at run time, and both sides rely on one documented layout. The header ResourceImage.hpp describes four header words: magic, format version, image size in bytes and resource count. The comment at the top of these tests lists the magic at 0, the version at 4 and the entry count at 12, but it skips the word at 8. That gap in the comment matches a gap in the checks, because no test overwrites or inspects the image size.

The second weakness is how the output of Write is judged. RoundTripKeepsEveryField compares `*read` with `contents`, which proves that Write and Read agree with each other. It does not prove that either agrees with the documented layout. If both swapped the offset and size words of a directory entry, the round trip would still succeed. Some refusal tests would probably notice, but only indirectly and with a confusing failure.

I therefore want one test that looks at the bytes of Write without calling Read. The file already has `PutU32` to store a little-endian word, so the natural counterpart is a small `GetU32` beside it that assembles four bytes with the lowest first. I prefer this to a `memcpy` into a `std::uint32_t`, because that would depend on the byte order of the host, while the format is fixed as little-endian.

For `Sample()` the expected header follows from the documentation. The first four bytes are the characters GSRS, the word at 4 is `FormatVersion`, the word at 8 equals `image.size()`, and the word at 12 is 5. I compare the magic as characters rather than as the `Magic` constant, so that the check does not lean on the same constant that Write probably uses. The count is an `ASSERT_EQ`, since the directory words read after it only make sense if those entries exist.

The directory check stays with the two string lists, which have the ids 7 and 8 and take the first two entries in the order given. I do not assert the order of the remaining types, because the header only promises that resources of each type keep their given order. Pinning more than that would turn an unspecified detail into a rule.

A single string list holding "abc" is small enough to work out by hand. The header takes 16 bytes and one entry takes another 16, so the payload starts at 32. It holds a count of 1, a length of 3 and three characters, which is 4 + 4 + 3 = 11 bytes. The words at 32 and 36 must therefore be 1 and 3, and bytes 40 to 42 must spell "abc". Before taking those characters, the test asserts that the image has at least 43 bytes, so a short image gives a clean failure.

The padding test currently resizes the image by 7 zero bytes and only asserts that Read returns a value. A reader that accepted the image but lost or altered a resource would pass. I want it to compare the result with `Sample()`, and to run with 0xFF as well as 0x00 as the fill byte. Zero padding is the friendliest kind, whereas 0xFF shows that the trailing bytes really are ignored. The comment there also credits only the directory, although it is the image size that tells Read where the padding begins, so it needs correcting.

Next comes the image size itself. A value one above the real length claims a byte that the span does not hold, and 0xFFFFFFFF is the extreme of the same mistake. A value of 16 leaves room for the header but not for the directory, and 0 does not even cover the header. For a cut through a payload I use the end of the first entry's payload minus one, computed from its offset and size. That value cuts a payload whatever order the types are stored in, so it needs no assumption about which resource comes last.

The subtler case is a payload that lies in the padding. I append a copy of the first payload behind the image and point entry 0 at it, while the size word keeps its old value. The copied bytes are valid and inside the span, so a reader that checked offsets against the span length would accept them. The header says that entries reaching past the image are refused and that trailing bytes are ignored, so the expected answer is an empty optional. An offset beyond the whole span could not tell those two readers apart.

Ids are unique per type, and Read promises to refuse duplicates. Whether it does so for dialogs, icons and identifications deserves its own check, because each type could be tracked separately. I build three Contents with the ids 1 and 2, assert that each one reads successfully, and then overwrite the second id with 1. The first assertion matters: without it, an image refused for some unrelated reason would make the duplicate check pass for nothing. I patch the bytes instead of giving Write two equal ids, since the header makes unique ids the duty of Write's caller.

Each payload format also has its own parsing, so I shorten every entry of the sample by one byte through the size word of its directory entry. The missing byte is still present in the image, so only a bound on the payload itself can catch this. This approach does not depend on the inner layout of icons or identifications, which I would otherwise have to spell out here. Growing the sizes is tempting too, but for entries in the middle it tests unread bytes rather than a range error, so I leave it out.

The enum checks are lopsided at present. The dialog kind is tried with 3, which lies just above Modal, but not with 0, which lies just below Palette. For items, 0 is refused and SingleSelListBox is accepted, yet nothing tries the value after it. With the new lines, a dialog kind of 0 and an item kind of 6 are both expected to fail. I also change the Palette dialog to kind 2 and expect `DialogKind::Modal` back, which shows that the stored word really determines the result.

The item count sits 4 + 16 + 3 * 4 = 32 bytes into the dialog payload, directly before the first item's kind. The dialog holds one item, so a count of 2 asks for an item that is not there, and 0xFFFFFFFF asks for far more than any payload could hold. Both must be refused, and the second should not lead to a large allocation. The value 2 is the more useful of the pair, because a coarse sanity limit on counts could let it through.

None of this asks for new behaviour from Write or Read; every expectation comes from the documented layout or the documented refusals. The top comment has to name the image size at 8 and explain what `GetU32` is for. It should also stop saying that each refusal overwrites a single word, because the case with a payload in the padding appends bytes as well. If one of the new checks ever fails, the entry number or the image size in its message should lead straight to the word concerned.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary resource image through RS::Image::Write, which turns a Contents into bytes, and
  * Read, which returns an optional Contents that is empty for any image it refuses. The tests rely
- * on a 16-byte header, with the magic at 0, the format version at 4 and the entry count at 12.
- * Directory entries of 16 bytes follow (type, id, offset, size), then the payloads. Each refusal
- * starts from a good image, overwrites one little-endian word with PutU32 and expects Read to fail
- * instead of reading out of range.
+ * on a 16-byte header, with the magic at 0, the format version at 4, the image size at 8 and the
+ * entry count at 12. Directory entries of 16 bytes follow (type, id, offset, size), then the
+ * payloads. Most refusals start from a good image, overwrite one little-endian word with PutU32
+ * and expect Read to fail instead of reading out of range. GetU32 reads such a word back, so that
+ * the bytes of Write are also checked without the help of Read.
  */
 #include "ResourceImage.hpp"
 
@@ -44,6 +45,14 @@
         image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The counterpart of PutU32, with the same demand on the caller.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    return value;
+}
+
 // Directory entry i: type at 16 + 16 i, then id, offset, size.
 constexpr std::size_t EntryField(std::size_t entry, std::size_t field) {
     // For example the second entry's id is at 16 + 16 + 4 = 36.
@@ -56,6 +65,31 @@
     const auto read = Read(image);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, contents);
+}
+
+// Write and Read could share a layout mistake and still round-trip, so this looks at the bytes.
+TEST(ResourceImage, WrittenImageFollowsTheLayout) {
+    const auto image = Write(Sample());
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "GSRS");
+    EXPECT_EQ(GetU32(image, 4), FormatVersion);
+    EXPECT_EQ(GetU32(image, 8), image.size());
+    ASSERT_EQ(GetU32(image, 12), 5u);
+    // The two string lists take the first entries, in the order given.
+    EXPECT_EQ(GetU32(image, EntryField(0, 0)), StringListType);
+    EXPECT_EQ(GetU32(image, EntryField(0, 1)), 7u);
+    EXPECT_EQ(GetU32(image, EntryField(1, 0)), StringListType);
+    EXPECT_EQ(GetU32(image, EntryField(1, 1)), 8u);
+
+    Contents oneList;
+    oneList.stringLists.push_back({1, {"abc"}});
+    const auto listImage = Write(oneList);
+    // The payload follows the header and one entry; count, length and text take 4 + 4 + 3 bytes.
+    ASSERT_GE(listImage.size(), 43u);
+    EXPECT_EQ(GetU32(listImage, EntryField(0, 2)), 32u);
+    EXPECT_EQ(GetU32(listImage, EntryField(0, 3)), 11u);
+    EXPECT_EQ(GetU32(listImage, 32), 1u);
+    EXPECT_EQ(GetU32(listImage, 36), 3u);
+    EXPECT_EQ(std::string(listImage.begin() + 40, listImage.begin() + 43), "abc");
 }
 
 // With nothing to write only the header remains: no directory entries and no payloads.
@@ -67,12 +101,16 @@
     EXPECT_EQ(*read, Contents{});
 }
 
-// Trailing bytes are ignored, so Read goes by the directory rather than by the image's total
-// length.
+// Trailing bytes are ignored whatever their value, so Read goes by the image size in the header
+// rather than by the number of bytes it is given.
 TEST(ResourceImage, SectionPaddingAfterTheImageIsIgnored) {
-    auto image = Write(Sample());
-    image.resize(image.size() + 7, 0);
-    ASSERT_TRUE(Read(image).has_value());
+    for (const std::uint8_t padding : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        auto image = Write(Sample());
+        image.resize(image.size() + 7, padding);
+        const auto read = Read(image);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Sample());
+    }
 }
 
 // Every prefix, from zero bytes to one byte short, must be refused.
@@ -93,6 +131,27 @@
     EXPECT_FALSE(Read(newer).has_value());
 }
 
+TEST(ResourceImage, ImageSizeMistakesAreRefused) {
+    const auto good = Write(Sample());
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const std::uint32_t payloadAt = GetU32(good, EntryField(0, 2));
+    const std::uint32_t payloadEnd = payloadAt + GetU32(good, EntryField(0, 3));
+
+    // Two sizes past the bytes given, then one that cuts the first entry's payload, one that
+    // leaves no room for the directory and one that does not even cover the header.
+    for (const std::uint32_t wrongSize : {size + 1, 0xFFFFFFFFu, payloadEnd - 1, 16u, 0u}) {
+        auto image = good;
+        PutU32(image, 8, wrongSize);
+        EXPECT_FALSE(Read(image).has_value()) << "image size " << wrongSize;
+    }
+
+    // A valid payload in the padding lies past the image, although its bytes are there to read.
+    auto payloadInPadding = good;
+    payloadInPadding.insert(payloadInPadding.end(), good.begin() + payloadAt, good.begin() + payloadEnd);
+    PutU32(payloadInPadding, EntryField(0, 2), size);
+    EXPECT_FALSE(Read(payloadInPadding).has_value());
+}
+
 TEST(ResourceImage, DirectoryMistakesAreRefused) {
     const auto good = Write(Sample());
 
@@ -124,6 +183,36 @@
     // An entry count this large cannot fit in the image and must be refused before anything is
     // read for it.
     EXPECT_FALSE(Read(tooManyEntries).has_value());
+}
+
+// DirectoryMistakesAreRefused does the same for string lists.
+TEST(ResourceImage, DuplicateIdsOfTheOtherTypesAreRefused) {
+    Contents dialogs;
+    Contents icons;
+    Contents identifications;
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        dialogs.dialogs.push_back({id, DialogKind::Modal, "", {}, "", "", {{ItemKind::Button, {}, "", ""}}});
+        icons.icons.push_back({id, {{1, 1, 96, {1}}}});
+        identifications.identifications.push_back({id, 10, 20});
+    }
+    for (const Contents& contents : {dialogs, icons, identifications}) {
+        auto image = Write(contents);
+        ASSERT_TRUE(Read(image).has_value());
+        PutU32(image, EntryField(1, 1), 1);
+        EXPECT_FALSE(Read(image).has_value());
+    }
+}
+
+// The byte cut off is still in the image, so only the payload's own size can stop the reading.
+TEST(ResourceImage, ShortenedPayloadsAreRefused) {
+    const auto good = Write(Sample());
+    for (std::size_t entry = 0; entry < 5; ++entry) {
+        const std::uint32_t size = GetU32(good, EntryField(entry, 3));
+        ASSERT_GT(size, 0u);
+        auto image = good;
+        PutU32(image, EntryField(entry, 3), size - 1);
+        EXPECT_FALSE(Read(image).has_value()) << "entry " << entry;
+    }
 }
 
 TEST(ResourceImage, PayloadMistakesAreRefused) {
@@ -155,6 +244,13 @@
     // not one Read accepts.
     PutU32(badKind, payload, 3);
     EXPECT_FALSE(Read(badKind).has_value());
+    PutU32(badKind, payload, 0); // just below Palette
+    EXPECT_FALSE(Read(badKind).has_value());
+    auto otherKind = Write(oneDialog);
+    PutU32(otherKind, payload, 2);
+    const auto modal = Read(otherKind);
+    ASSERT_TRUE(modal.has_value());
+    EXPECT_EQ(modal->dialogs.at(0).kind, DialogKind::Modal);
     auto badItemKind = Write(oneDialog);
     // 4 + 16 + 12 + 4 = 36 bytes into the payload lies the first item's kind.
     PutU32(badItemKind, payload + 4 + 16 + 3 * 4 + 4, 0); // after kind, rect, three empty texts, item count
@@ -163,6 +259,16 @@
     // The value of SingleSelListBox is accepted where 0 is refused.
     PutU32(maxItemKind, payload + 4 + 16 + 3 * 4 + 4, static_cast<std::uint32_t>(ItemKind::SingleSelListBox));
     EXPECT_TRUE(Read(maxItemKind).has_value());
+    auto pastMaxItemKind = Write(oneDialog);
+    PutU32(pastMaxItemKind, payload + 4 + 16 + 3 * 4 + 4, static_cast<std::uint32_t>(ItemKind::SingleSelListBox) + 1);
+    EXPECT_FALSE(Read(pastMaxItemKind).has_value());
+
+    // The dialog has one item, so a count of 2 already runs past the payload.
+    for (const std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+        auto badItemCount = Write(oneDialog);
+        PutU32(badItemCount, payload + 4 + 16 + 3 * 4, count);
+        EXPECT_FALSE(Read(badItemCount).has_value()) << "item count " << count;
+    }
 }
 
 // Resource types are written with their first character in the highest byte.
